The type of a served file is read from its bytes for only some kinds of content: PNG, JPEG, GIF, WebP, WOFF and WOFF2, WebAssembly and PDF. TrueType and OpenType fonts, icons, AVIF images, and MP3, Ogg, WAV, MP4 and WebM media depend on the file name alone, so one with a missing or wrong extension goes out under a type that does not fit its content. Please recognise these kinds by their bytes as well, ahead of the extension. A file must get the same type whether it is sent compressed or decoded, and `.svg` files must still go by name.

content_type_for() lowers the extension of the served path and, unless that is "svg", compares the start of the bytes with a table of signatures. Behind the table stands one special check for WebP. Only when none of these match does the function go on to by_ext, where the name decides. The order is right: the bytes are better evidence than the name.

The gap is in what the signatures cover. The table has rows for WOFF2 and WOFF but none for TrueType or OpenType, and the RIFF check accepts "WEBP" and ignores "WAVE". A font, a sound or a video therefore gets its proper type only if its name carries the proper extension. Without an extension there is nothing useful to look up in by_ext, and the file probably ends up with the page type, which a browser will not play or show.

Some of these formats fit the present table well, because a fixed string stands at byte 0. TrueType starts with 00 01 00 00, an icon with 00 00 01 00, OpenType with "OTTO", Ogg with "OggS" and a tagged MP3 with "ID3". The last three are plain letters, so a text file could begin with them by accident. Each of the three formats continues with a byte that is zero soon after the letters, so I include the bytes up to that zero in the signature. For "ID3" this means one row each for the tag versions 2, 3 and 4.

The others are containers, and a prefix comparison is not enough for them. RIFF has a varying size between its two tags, which is why WebP is already checked separately. An ISO media file starts with a box size, then "ftyp", then a brand, and it can be an AVIF image or an MP4 video. WebM shares its first four bytes with Matroska, and only the document type inside the header tells them apart. I put these three families into one helper, container_type(), and the WebP check moves there because WAVE differs from it only in the second tag.

For ISO media the list of brands matters. An AVIF file may name the generic "mif1" as its major brand and mention "avif" only among the compatible ones. So I look for "avif" and "avis" in the whole list, up to the end of the box. For MP4 I accept only the major brand. Audio-only files often list "isom" or "mp42" as compatible, and calling them video because of that would be wrong. An unknown major brand without an AVIF brand gives no answer, and the extension decides as before.

The next question is how many bytes the check may see. answer() passes only 16 decoded bytes when it sends the stored stream, which is enough for the 12 that WebP needs. A WebM header with a one-byte size and the usual four small elements has its text "webm" at bytes 24 to 27. With the eight-byte form of the size the text ends at byte 35. Sixteen bytes never reach it, and they also end exactly where the list of compatible brands begins.

I therefore raise the prefix to 64 bytes and give the number a name, kTypePrefix. That covers both WebM header forms with some room, and twelve compatible brands after the first 16 bytes of an ISO file. Decoding the whole file would remove the limit, but the stored path exists precisely to avoid that work. Sixty-four bytes are still only a tiny prefix.

A longer prefix alone would leave a subtle difference. The loopback server passes on whether the client accepts Brotli, while the window asks without that argument and gets the decoded form, so the same file is typed from a prefix on one path and from its full body on the other. If a brand stood beyond byte 64, the two could disagree. content_type_for() now cuts its input to kTypePrefix itself, so both paths judge the same bytes. The existing signatures and the WebP check need at most 12 bytes, so the cut takes nothing from them.

The order inside the function also matters. The first four bytes of an ISO file are the box size, and a box of 256 bytes writes that size as 00 00 01 00, which is exactly the icon signature. If the table came first, such a video would be served as an icon. So container_type() runs before the table. The reverse mistake is not a concern, because an icon would need the letters "ftyp" in its count and first dimensions.

MP3 needs one more check, since a file without a tag starts directly with an audio frame. Two bytes of frame sync would be weak evidence, so is_mp3_frame() reads the header fields: layer III, and no reserved version, bitrate or sample rate. For FF FB 90 64, the second byte masked with 0xE6 gives 0xE2, its version bits are valid, and the third byte has neither the forbidden bitrate nor the reserved rate, so the answer is "audio/mpeg". A UTF-16 text that starts with FF FE gives 0xE6 under the same mask and is refused, as is a JPEG, whose second byte is D8.

Take an AVIF file served as "/media/cover", with the bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today no table row matches and the RIFF check fails, so the file is left to a name that has no extension. With the change the box size is 28, the loop reads "mif1" at 8, skips the minor version at 12, reads "mif1" at 16 and finds "avif" at 20. The result is "image/avif", and it is the same for the stored stream, because all 28 bytes lie within the prefix.

A visible consequence is that a file whose name contradicts its bytes changes type: WAV data under a ".bin" name becomes "audio/wav". That is what already happens to a PNG with a wrong name, so it extends the rule rather than adding a new one. The "svg" exception still encloses all byte checks, including the new ones. For a file whose name and content agree, I expect the same answer as before, since the new types use the same strings as the extension list; that should be confirmed for each of them.

Malformed input must stay harmless. iso_media_type() asks for at least 16 bytes before it reads the box size, and it returns nothing if the declared box is shorter than 16. A declared size larger than the data is clamped by substr(), and the loop compares only complete brands. A Matroska file that is not WebM yields no container type and falls through to its name.

Tests for content_type_for() should pin one sample per kind under a name without extension, the AVIF brand that appears only in the compatible list, the ISO box of 256 bytes, and an audio-only major brand that must not become video. They should also check that text starting with "OTTO" or "ID3" keeps the type of its name, and that ".svg" ignores the bytes. For answer(), one WebM asset under a name without extension, requested with and without Brotli, should give "video/webm" both times, because that case fails if the prefix is ever shortened to 16 again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -32,6 +33,66 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// How many decoded bytes content_type_for() looks at, however many it is given, so that the stored
+// and the decoded form of a file get the same type. The deepest usual check is the document type
+// of a WebM header, whose text ends at byte 35 when the header's size takes its eight-byte form.
+constexpr size_t kTypePrefix = 64;
+
+// The big-endian number in the first four bytes, which must be there.
+uint32_t be32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// AVIF and MP4 both start with a "ftyp" box: its size, the tag, the major brand, a minor version
+// and the compatible brands. Null for any other file or brand.
+const char* iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return nullptr;
+  const std::string_view box = bytes.substr(0, be32(bytes));
+  if (box.size() < 16) return nullptr;
+  // An AVIF image may call itself "mif1" and name its own brand only among the compatible ones.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  // The major brand alone decides here: audio-only files list these as compatible, too.
+  static constexpr std::string_view mp4[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
+  const std::string_view major = box.substr(8, 4);
+  for (const auto& brand : mp4)
+    if (major == brand) return "video/mp4";
+  return nullptr;
+}
+
+// The type of a file whose kind stands inside a container's header, or null.
+const char* container_type(std::string_view bytes) {
+  // Bytes 4 to 7 of a RIFF container hold a varying size, so the two tags around them are compared
+  // separately.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF") {
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return nullptr;
+  }
+  // WebM shares its first bytes with Matroska; the document type element (its id 42 82, the
+  // length 4, the text) tells them apart.
+  if (bytes.starts_with("\x1A\x45\xDF\xA3"))
+    return bytes.find("\x42\x82\x84webm") != std::string_view::npos ? "video/webm" : nullptr;
+  return iso_media_type(bytes);
+}
+
+// Whether the bytes start with the header of an MPEG layer III frame. The reserved values of its
+// fields are refused, because the sync bits alone say little.
+bool is_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (bytes[0] != '\xFF' || (second & 0xE6) != 0xE2) return false;  // sync bits and layer
+  if ((second & 0x18) == 0x08) return false;                        // version
+  return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;          // bitrate, sample rate
 }
 
 // The page's own remote bases, as JSON text escaped for an attribute value.
@@ -126,7 +187,11 @@
 
 std::string content_type_for(std::string_view served_path, std::string_view bytes) {
   const std::string ext = ascii::to_lower(extension(served_path));
+  bytes = bytes.substr(0, kTypePrefix);
   if (ext != "svg") {
+    // Before the signatures: an ISO media file starts with its box size, and a size of 256 reads
+    // like the signature of an icon.
+    if (const char* type = container_type(bytes)) return type;
     struct Sig {
       std::string_view magic;
       const char* type;
@@ -138,14 +203,21 @@
         {"GIF89a", "image/gif"},
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
+        {std::string_view("\0\1\0\0", 4), "font/ttf"},
+        {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+        // The zero byte after the letters keeps a text that begins with them from matching.
+        {std::string_view("OTTO\0", 5), "font/otf"},
+        {std::string_view("OggS\0", 5), "audio/ogg"},
+        {std::string_view("ID3\x02\0", 5), "audio/mpeg"},
+        {std::string_view("ID3\x03\0", 5), "audio/mpeg"},
+        {std::string_view("ID3\x04\0", 5), "audio/mpeg"},
         {std::string_view("\0asm", 4), "application/wasm"},
         {"%PDF-", "application/pdf"},
     };
     for (const auto& s : sigs)
       if (bytes.substr(0, s.magic.size()) == s.magic) return s.type;
-    // WebP is a RIFF container whose bytes 4 to 7 hold a varying size, so the two tags around them
-    // are compared separately.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // An MP3 file without a tag in front starts with its first frame.
+    if (is_mp3_frame(bytes)) return "audio/mpeg";
   }
   static const std::pair<std::string_view, const char*> by_ext[] = {
       {"css", "text/css"},          {"html", "text/html"},
@@ -236,9 +308,9 @@
     AssetResponse r;
     r.served_path = std::string(found->path);
     r.brotli_body = stored_stream(table_, *found);
-    // Sixteen decoded bytes cover the longest check in content_type_for(), the 12 for WebP,
-    // without decoding the whole file.
-    r.content_type = content_type_for(found->path, decompress_prefix(table_, *found, 16));
+    // content_type_for() looks at no more than this prefix, so the type is the one that the
+    // decoded file would get, without decoding the whole file.
+    r.content_type = content_type_for(found->path, decompress_prefix(table_, *found, kTypePrefix));
     r.headers.emplace_back("Content-Encoding", "br");
     r.headers.emplace_back("Access-Control-Allow-Origin", origin_);
     return r;
